When a unit looks for its supply base, only the first on-map base listed directly below a superior on the second-superior chain is considered. If that base is out of reach, not connected by passable ground, or serves too small an echelon, another suitable base below the same superior is ignored, and the unit may end up with a farther or unreachable one. A unit's own subordinate bases have the same problem. The search should go on through the listed bases and take the first that meets the conditions of the current pass. Where the first listed base already qualifies, the choice must stay the same.

The supply search runs in passes. ChooseSupplyBase calls FindSupplyBase first with range and connection required, then with connection alone, then with neither. Inside FindSupplyBase, the present code asks FindSubordinateBase for a base and only afterwards checks that base against the conditions of the pass. FindSubordinateBase knows nothing about those conditions: it returns the first listed unit that is on the map and is a base. The selection and the test are therefore in the wrong order.

The consequence is that one unsuitable base hides the bases listed after it. When the first base fails Passes or the size comparison, the code has no second candidate, so the walk moves up to the next second superior. The step for the unit's own subordinates behaves the same way: it tests one base from FindSubordinateBase, and if that one fails it goes straight on to the superiors. Which base a unit draws from thus depends on list order even when the first entry cannot serve it.

Take a line unit whose second superior has two on-map bases, both connected to the unit. Base A is listed first, with a relocation distance of 5000, and stands 8000 away. Base B has a relocation distance of 10000 and stands 6000 away. Both serve an echelon that satisfies the size rule. In the first pass today, A is fetched, IsFartherThan is true for 8000 against 5000, and the walk climbs. If nothing further up offers a base, the second pass drops the range condition and returns A. B is in reach throughout and is never tested.

With the selection and the test combined, the first pass rejects A, goes on to B, finds 6000 within 10000 and the ground connected, and returns B. If A stood 4000 away instead, both the present code and the new code would return A in the first pass. That is the behaviour I want to keep: list order still decides between bases that qualify, and it stops mattering only for those that do not.

A base looking for its own supplies shows the problem more sharply. It may be the first base listed below its second superior, and then it is fetched as its own candidate. If its second superior has establishment size 5, the comparison is 5 < 5, which is false, so the walk leaves that superior in all three passes. A later base in the same list whose own second superior has size 3 would pass 3 < 5, yet it is never looked at. After the change it is found, provided it meets the range and connection conditions of the pass.

I considered giving FindSubordinateBase an extra condition parameter, since it already has requireHolding. That changes its declaration in the class header, and other code probably calls it. A file-local template, FindFirstBaseBelow, does the job without touching the interface. It walks GetSubordinates, which is public, and takes the condition as a callable. FindSubordinateBase then becomes a thin user of the same walk with its holding condition, so the rules for null links, map status and base status are written once.

I also considered taking the nearest qualifying base rather than the first. That would change the result for units whose first listed base already qualifies, and it would bring in a new preference that nothing in this search expresses today. Stopping at the first acceptable entry fixes the defect and leaves existing choices alone. It also avoids looking up a movement table for bases that come after the chosen one.

The size comparison needs the searching unit's own size, which FindSupplyBase at present computes and passes to PassesWithSize on each call. Now that the test object does the picking as well, it is simpler for it to hold that value. The constructor takes the unit, reads its location, and uses SupplyBaseSecondSuperiorSize for a base and kEstabSizeSection for anything else, which is the same rule as before. The two call sites that test a force group's senior base just lose the extra argument.

The own-subordinate step must not gain a size condition by accident. Today it calls Passes and not PassesWithSize, so a non-base unit accepts its own base whatever echelon that base serves. I keep this difference visible through two methods, FindOwnBase and FindBaseBelow, where only the second applies the echelon rule. The step also stays restricted to units that are not bases themselves.

In the second-superior walk, the present code handles a candidate equal to the searching unit, returning null when the superior is the root. That branch can never be taken. A unit that is not a base is never fetched as a base, and a base compared with itself fails the strict size comparison. With FindBaseBelow the same two facts hold, so the branch can go from that walk. I leave the equivalent check in the walk that uses a plan's force group, because there the candidate comes from GetSeniorBaseSubForce and I do not want to rest the change on what that function returns.

The strict comparison also matters for safety. More bases are now tested for a base that is searching, but any it accepts by this route must still serve a strictly larger echelon. Two bases therefore cannot pick each other through the list below a superior. A superior that is itself a base is still returned before its subordinates are looked at, without any range or connection check, and I leave that as it is.

The step limit needs a clearer comment. kSupplyBaseMaxSteps says that both walks together look at no more units, which would be misleading once several bases below one superior may be examined. The counter still advances once per superior, and the limit is there against looping links. The subordinate walk goes over one finite list and does not descend, so it needs no counter of its own. The extra cost is at most one test per listed base at each superior, and the range check still comes before the movement table lookup.

The order of the passes does not change, but its effect does. An acceptable base near the bottom of the chain can now win in the first pass, where earlier the search went to a higher command or fell through to a looser pass. That is the intended difference, and some units will draw from another base than before. I put a short comment on the passes in ChooseSupplyBase for that reason. Any description in the class header that speaks of the first subordinate base still has to be checked.

Tests should pin down the two-base case below a second superior with the first out of reach, and the same layout with the first in reach, where the choice must not move. A third case should make the first base in reach but unconnected and the second connected. The own-subordinate step deserves one case with an unsuitable first base, and a searching base deserves one where it heads the list itself and a later base serves a larger echelon. A last case should have two bases that both fail the first two passes, where the third pass must still return the first listed one whose echelon qualifies.

@@ -11,7 +11,9 @@
 
 namespace
 {
-// Both walks up the chains of command together look at no more units.
+// Both walks up the chains of command count their superiors together, and
+// each stops once the count has reached this number. The bases looked at
+// below a superior are not counted.
 constexpr std::int32_t kSupplyBaseMaxSteps = 100;
 
 // The establishment size of the unit's second superior; a Section's (the
@@ -23,12 +25,31 @@
     return estab != nullptr ? estab->GetSize() : kEstabSizeSection;
 }
 
-// The conditions one pass of the search puts on a candidate base.
+// The first on-map base directly below the superior, in list order, that the
+// condition accepts; null when there is none.
+template <class Condition>
+ScenRealForce* FindFirstBaseBelow(const ScenRealForce& superior, const Condition& accepts)
+{
+    for (const CPodIDPtr<ScenRealForce>& entry : superior.GetSubordinates()) {
+        ScenRealForce* unit = entry.Get();
+        if (unit != nullptr && unit->IsOnMap() && unit->IsBase() && accepts(*unit))
+            return unit;
+    }
+    return nullptr;
+}
+
+// The conditions one pass of the search puts on a candidate base, and the
+// choice of the first base in a list of subordinates that meets them.
 class SupplyBaseCandidateTest
 {
 public:
-    SupplyBaseCandidateTest(const FPPoint<std::int32_t>& here, bool requireRange, bool requireConnection)
-        : m_here(here), m_requireRange(requireRange), m_requireConnection(requireConnection)
+    // A base takes only bases that serve a larger echelon than it does; any
+    // other unit is given the smallest size.
+    SupplyBaseCandidateTest(const ScenRealForce& unit, bool requireRange, bool requireConnection)
+        : m_here(unit.GetLocation()),
+          m_mySize(unit.IsBase() ? SupplyBaseSecondSuperiorSize(unit) : kEstabSizeSection),
+          m_requireRange(requireRange),
+          m_requireConnection(requireConnection)
     {
     }
 
@@ -45,14 +66,30 @@
         return table != nullptr && table->AreConnected(candidate.GetLocation(), m_here);
     }
 
-    // The same, for a base that must serve a larger echelon than mySize.
-    bool PassesWithSize(const ScenRealForce& candidate, std::int32_t mySize) const
+    // The same, for a base that must serve a larger echelon than the
+    // searching unit's size. A searching base never passes itself: its size
+    // is not below its own.
+    bool PassesWithSize(const ScenRealForce& candidate) const
     {
-        return SupplyBaseSecondSuperiorSize(candidate) < mySize && Passes(candidate);
+        return SupplyBaseSecondSuperiorSize(candidate) < m_mySize && Passes(candidate);
+    }
+
+    // The first of the unit's own bases that passes, whatever echelon it
+    // serves.
+    ScenRealForce* FindOwnBase(const ScenRealForce& unit) const
+    {
+        return FindFirstBaseBelow(unit, [this](const ScenRealForce& base) { return Passes(base); });
+    }
+
+    // The first base directly below the superior that passes with its size.
+    ScenRealForce* FindBaseBelow(const ScenRealForce& superior) const
+    {
+        return FindFirstBaseBelow(superior, [this](const ScenRealForce& base) { return PassesWithSize(base); });
     }
 
 private:
     FPPoint<std::int32_t> m_here;
+    std::int32_t m_mySize;
     bool m_requireRange;
     bool m_requireConnection;
 };
@@ -60,12 +97,9 @@
 
 ScenRealForce* ScenRealForce::FindSubordinateBase(bool requireHolding) const
 {
-    for (const CPodIDPtr<ScenRealForce>& entry : m_subordinates) {
-        ScenRealForce* unit = entry.Get();
-        if (unit != nullptr && unit->IsOnMap() && unit->IsBase() && (!requireHolding || unit->IsHoldingOwnObjective()))
-            return unit;
-    }
-    return nullptr;
+    return FindFirstBaseBelow(*this, [requireHolding](ScenRealForce& unit) {
+        return !requireHolding || unit.IsHoldingOwnObjective();
+    });
 }
 
 ScenRealForce* ScenRealForce::ChooseSupplyBase() const
@@ -73,6 +107,9 @@
     if (const ScenScenario* scenario = ScenScenario::GetCurrentScenario())
         if (scenario->GetCurrentTime() < scenario->GetStartTime() && !IsOnMap())
             return nullptr;
+    // In reach and connected first, then connected only, then any. A pass
+    // looks beyond a listed base that fails its conditions, so a later one
+    // in reach comes before an earlier one out of reach.
     ScenRealForce* base = FindSupplyBase(true, true);
     if (base == nullptr)
         base = FindSupplyBase(false, true);
@@ -88,12 +125,10 @@
     const bool isBase = IsBase();
     ScenSide* side = GetSide();
     ScenRealForce* root = side != nullptr ? side->GetOnMapRootForce() : nullptr;
-    const SupplyBaseCandidateTest test(GetLocation(), requireRange, requireConnection);
-    // A base takes only bases that serve a larger echelon than it does.
-    const std::int32_t mySize = isBase ? SupplyBaseSecondSuperiorSize(*this) : kEstabSizeSection;
+    const SupplyBaseCandidateTest test(*this, requireRange, requireConnection);
 
     if (!isBase)
-        if (ScenRealForce* own = FindSubordinateBase(); own != nullptr && test.Passes(*own))
+        if (ScenRealForce* own = test.FindOwnBase(*this))
             return own;
 
     std::int32_t steps = 0;
@@ -102,13 +137,8 @@
         if (superior->IsOnMap()) {
             if (superior->IsBase())
                 return superior;
-            ScenRealForce* candidate = superior->FindSubordinateBase();
-            if (candidate != nullptr && test.PassesWithSize(*candidate, mySize)) {
-                if (candidate != this)
-                    return candidate;
-                if (superior == root)
-                    return nullptr;
-            }
+            if (ScenRealForce* candidate = test.FindBaseBelow(*superior))
+                return candidate;
         }
         if (++steps >= kSupplyBaseMaxSteps)
             break;
@@ -127,7 +157,7 @@
             const ScenOpPlan* plan = superior->GetOpPlan();
             const ScenForceGroup* planGroup = plan != nullptr ? plan->GetForceGroup() : nullptr;
             ScenRealForce* candidate = planGroup != nullptr ? GetSeniorBaseSubForce(*planGroup) : nullptr;
-            if (candidate != nullptr && test.PassesWithSize(*candidate, mySize)) {
+            if (candidate != nullptr && test.PassesWithSize(*candidate)) {
                 if (candidate != this)
                     return candidate;
                 if (superior == root)
@@ -142,7 +172,7 @@
         return root;
     const ScenForceGroup* onMap = side != nullptr ? side->GetOnMapForceGroup().Get() : nullptr;
     ScenRealForce* candidate = onMap != nullptr ? GetSeniorBaseSubForce(*onMap) : nullptr;
-    if (candidate != nullptr && candidate != this && test.PassesWithSize(*candidate, mySize))
+    if (candidate != nullptr && candidate != this && test.PassesWithSize(*candidate))
         return candidate;
     return nullptr;
 }
